The tests for the toolkit's crypto binding leave several functions of that binding unchecked. Nothing pins down what is written for an element, how a name in loose BER becomes DER, how a version number outside 16 bits reads, whether a public key can be checked without keeping a key object, or what remains of a signed object once its received copy is dropped or it is loaded through normalisation. Certificates and requests depend on these results, so a regression could pass unnoticed. Please cover them, including refused input where the binding documents a code.

The header of the binding promises more than these tests ask of it. Next to the functions exercised here, it declares berEncodeTLV, berExpectTag, berDecodeNormalised, berGetVersion, pubKeyCheckFresh, signedCoreDropReceived and signedCoreLoadNormalised, and all but the first two have a documented result. The places where their checks would belong stop short of them: the key test calls pubKeyCheck only, and the load test compares receivedTBS without ever dropping it. I want each of these seven functions held to its contract.

I prefer small tables of hex inputs with expected outputs over new peer material. The file already works this way for headers and BOOLEAN values, and a short input lets the reader verify every length by hand. Peer certificates are the right source where a real signature matters, but normalisation and version reading are questions of encoding alone. The two places where I rely on peers are the existing key test, because its table already holds their keys, and the existing load test, because its certificates already supply the to-be-signed octets to compare against.

For the public key check, the table of keys already has a status column that fits. pubKeyCheckFresh is documented as pubKeyCheck on a key object that is destroyed again, so it must return the same status for every row, including the DH key with 0, the EC key with 1819 and the missing key with 1823. One more expectation in the same loop covers this. The loaded column has no counterpart, since the fresh check returns no key object to look into.

Writing an element is the inverse of reading a header, and the interesting part is the length form. DER uses one length octet up to 127 octets of contents, and a count octet followed by the length from 128 on. I therefore test on both sides of that limit: 127 octets must give the header 047f, and 128 must give 048180. A length of 256 must give 04820100, which shows that the second length octet is used as well. A fixed three-octet example would miss a mistake at either limit.

The same encodings serve berExpectTag. Asked for tag 04, it has to return exactly the contents that went in, and asked for tag 30 it has to fail. The header does not state which code a wrong tag gives, so I only require that the status is not 0. Fixing a number there would turn a guess into a contract. I also leave out empty contents, because an empty vector may pass a null pointer and the header does not say how berEncodeTLV treats that.

For berDecodeNormalised I use nameRows from the header, because a Name contains a SET OF, and sorting its members is the part of normalisation that a plain SEQUENCE cannot show. The two attributes have the same type and differ only in their last octet, 61 against 62, so their order is obvious. Each attribute takes 10 octets, the SET header therefore carries 14 in hex and the outer SEQUENCE 16.

As an example, the input 30163114 followed by the second attribute and then the first has correct lengths but is not DER. The expected output is 30163114 followed by the first attribute and then the second. The same output is expected when the outer length is written as 8116, and when both outer levels use the indefinite form. Under the present tests none of these inputs reaches the binding, so a lost sort would go unnoticed.

A further row gives 30800000, a SEQUENCE OF with no members in indefinite form, and expects 3000. That is the empty Name, which the header defines as the encoding written where an issuer or subject is absent. For the row that already is DER, the result must still be a new allocation. The test therefore also compares the output pointer with the input pointer, since the caller frees the result and must not free its own buffer.

The refused rows all expect 1793. The header says that a bad outer header and any failure other than memory give this code, so a truncated name differs here from the element readers, which answer truncation with 1798. I include a wrong outer tag, an attribute without its value and a name with its last octet missing. These fail at different depths, and one shared code for all of them is precisely the documented behaviour that a caller may rely on.

The version handler has an unusual rule that deserves its own test. A value outside 16 bits is not a decoding error; it reads as berVersionOutOfRange, so that the owner can refuse it with its version code. An input of 30050203010000 holds 65536 and must decode with status 0 and that marker, and 30030201ff, which holds -1, must do the same. By contrast, 3005020300fffe holds 65534 and must come back as that number, because its leading zero octet only keeps the value positive.

I do not add a row for 65535. Its value equals the marker, so the test could not distinguish a value that was read from one that was replaced, and the row would say less than it appears to. An INTEGER without contents must still be 1797. The variable starts at 0x1234, a value that no row expects, so a handler that returned 0 without storing anything would fail the comparison.

In the load test, the received copy is already compared with the peer's to-be-signed octets. The next step in its life is signedCoreDropReceived, which the owner calls after its encoding check. After that call the copy must be empty, while signedCoreGetTBS and signedCoreGetDER must give the same octets as before. This matters because the getter could come to depend on the copy by accident, and the fault would then appear only after the check had passed.

For signedCoreLoadNormalised I build a small signed object: a SEQUENCE with the INTEGER 7, the MD5 with RSA identifier and a BIT STRING of one octet. Its parts take 5, 15 and 4 octets, so the DER starts with 3018. The BER form starts with 3080, writes the inner length as 8103 and ends with 0000. Both must give the same DER and the id 7. The signature is not a real one, which is fine because loading does not verify.

That core is given the to-be-signed part 3000 before the load. The header says the stored to-be-signed encoding is dropped, so signedCoreGetTBS must answer 3003020107 afterwards; an answer of 3000 would mean that the old fields outlived the new object. I do not check what receivedTBS holds after this load or which code a refused input gives, since the header leaves both open. Every allocation is released in the tests, so a leak checker stays usable on them.

@@ -130,6 +130,8 @@
         // The empty row stands for a missing key and is passed as a null pointer, not as a view of
         // length 0.
         EXPECT_EQ(pubKeyCheck(key, c.spki.empty() ? nullptr : &b), c.status) << c.label;
+        // The same check on a key object of its own: only the status comes back.
+        EXPECT_EQ(pubKeyCheckFresh(c.spki.empty() ? nullptr : &b), c.status) << c.label;
         // Looks into the key object itself, since the status does not tell whether key information
         // was set.
         EXPECT_EQ(key->infos.count != 0, c.loaded) << c.label;
@@ -198,6 +200,25 @@
         if (c.status == 0) {
             EXPECT_EQ(total, c.total) << c.input;
         }
+    }
+}
+
+// Up to 127 octets of contents take one length octet, and from 128 on a count octet comes first.
+TEST(BerEncodeTLV, WritesDerLengthsThatExpectTagReadsBack) {
+    const struct {
+        uint32_t length;
+        const char* header;
+    } cases[] = {{1, "0401"}, {127, "047f"}, {128, "048180"}, {256, "04820100"}};
+    for (const auto& c : cases) {
+        const bytes contents(c.length, 0x61);
+        cc_bytes out{};
+        ASSERT_EQ(berEncodeTLV(&out, contents.data(), c.length, 0x04), 0) << c.length;
+        EXPECT_EQ(to_hex(out), c.header + to_hex(contents)) << c.length;
+        cc_bytes back{};
+        EXPECT_EQ(berExpectTag(&back, 0x04, &out), 0) << c.length;
+        EXPECT_EQ(to_hex(back), to_hex(contents)) << c.length;
+        EXPECT_NE(berExpectTag(&back, 0x30, &out), 0) << c.length;
+        cc_mem_free(out.data);
     }
 }
 
@@ -269,6 +290,39 @@
     EXPECT_EQ(extder::readElement(nullptr, 4, element), 1797);
 }
 
+// Every refusal is 1793 here, that of a truncated input included.
+TEST(BerDecodeNormalised, GivesTheDerFormOfANameOrRefusesIt) {
+    const auto tmpl = nameRows(0, "name");
+    // Two attributes that differ in their last octet only, so a sorts before b.
+    const std::string a = "300806035504030c0161", b = "300806035504030c0162";
+    const std::string der = "30163114" + a + b;
+    const struct {
+        const char* label;
+        std::string input;
+        int status;
+        std::string output;
+    } cases[] = {
+        {"already DER", der, 0, der},
+        {"SET members in reverse", "30163114" + b + a, 0, der},
+        {"long form length", "3081163114" + a + b, 0, der},
+        {"indefinite lengths", "30803180" + a + b + "00000000", 0, der},
+        {"no members", "30800000", 0, "3000"},
+        {"outer tag", "3114" + a + b, 1793, {}},
+        {"attribute without its value", "3009310730050603550403", 1793, {}},
+        {"cut short", der.substr(0, der.size() - 2), 1793, {}},
+    };
+    for (const auto& c : cases) {
+        const bytes in = from_hex(c.input);
+        cc_bytes out{};
+        const int status = berDecodeNormalised(&out, tmpl.data(), in.data(), uint32_t(in.size()));
+        EXPECT_EQ(status, c.status) << c.label;
+        if (status) continue;
+        EXPECT_EQ(to_hex(out), c.output) << c.label;
+        EXPECT_NE(out.data, in.data()) << c.label;
+        cc_mem_free(out.data);
+    }
+}
+
 TEST(BooleanHandlers, DecodeAnyNonZeroAsTrueAndWriteOnlyTrue) {
     // The fourth column is the index into the fields array: 1 leads to flag and 2 to number, while
     // slot 0 belongs to the SEQUENCE and stays null. The BOOLEAN is optional, so input may leave
@@ -308,6 +362,36 @@
         EXPECT_EQ(to_hex(out), c.written) << c.input;
         // The encoder hands over a buffer of its own, which the caller has to free.
         cc_mem_free(out.data);
+    }
+}
+
+// A version that does not fit is not a decoding error: it reads as a marker that the owner refuses.
+TEST(VersionHandler, ReadsSixteenBitsAndMarksValuesOutside) {
+    const cc_ber_template_entry tmpl[] = {
+        {cc_ber_tag_sequence, nullptr, nullptr, 0, "s"},
+        {cc_ber_tag_integer, berGetVersion, nullptr, 1, "v"},
+        {cc_ber_end, nullptr, nullptr, 0, nullptr},
+    };
+    const struct {
+        const char* input;
+        int status;
+        uint16_t version;
+    } cases[] = {
+        {"3003020102", 0, 2},
+        {"3005020300fffe", 0, 0xFFFE},
+        {"30050203010000", 0, berVersionOutOfRange},  // 65536
+        {"30030201ff", 0, berVersionOutOfRange},      // -1
+        {"30020200", 1797, 0},                        // an INTEGER without contents
+    };
+    for (const auto& c : cases) {
+        const bytes in = from_hex(c.input);
+        uint16_t version = 0x1234;  // no row expects this value
+        void* fields[] = {nullptr, &version};
+        EXPECT_EQ(berDecodeTemplate(nullptr, tmpl, fields, in.data(), uint32_t(in.size())), c.status)
+            << c.input;
+        if (c.status == 0) {
+            EXPECT_EQ(version, c.version) << c.input;
+        }
     }
 }
 
@@ -336,6 +420,13 @@
         // The to-be-signed part is kept as received in a field of its own, which has to agree with
         // what the getter returns after a load.
         EXPECT_EQ(to_hex(core.receivedTBS), p.words.at(cTbs)) << name;
+        // Without that copy the getters still answer from the signed encoding.
+        signedCoreDropReceived(&core);
+        EXPECT_EQ(core.receivedTBS.length, 0u) << name;
+        ASSERT_EQ(signedCoreGetTBS(&core, &out), 0);
+        EXPECT_EQ(to_hex(out), p.words.at(cTbs)) << name;
+        ASSERT_EQ(signedCoreGetDER(&core, &out), 0);
+        EXPECT_EQ(to_hex(out), to_hex(der)) << name;
         ASSERT_EQ(signedCoreGetAlgId(&core, &out), 0);
         EXPECT_EQ(to_hex(out), p.words.at(cSigAlg)) << name;
         uint32_t id = 0;
@@ -427,6 +518,41 @@
     EXPECT_EQ(signedCoreVerify(&core, key, defaultVerifyChooser, nullptr), 1829);
     cc_key_destroy(&key);
     signedCoreClear(&core);
+}
+
+TEST(SignedCore, LoadNormalisedKeepsTheDerFormAndDropsTheStoredTBS) {
+    const cc_ber_template_entry tmpl[] = {
+        {cc_ber_tag_sequence, nullptr, nullptr, 0, "signed"},
+        {cc_ber_tag_sequence, nullptr, nullptr, 0, "tbs"},
+        {cc_ber_tag_integer, nullptr, nullptr, 0, "number"},
+        {cc_ber_end, nullptr, nullptr, 0, nullptr},
+        {cc_ber_tag_sequence, nullptr, nullptr, 0, "signatureAlgorithm"},
+        {cc_ber_tag_oid, nullptr, nullptr, 0, "algorithm"},
+        {cc_ber_any | cc_ber_optional, nullptr, nullptr, 0, "parameters"},
+        {cc_ber_end, nullptr, nullptr, 0, nullptr},
+        {cc_ber_tag_bit_string, nullptr, nullptr, 0, "signature"},
+        {cc_ber_end, nullptr, nullptr, 0, nullptr},
+    };
+    // The parts take 5, 15 and 4 octets. Loading does not verify, so any signature octet will do.
+    const std::string algorithm = "300d06092a864886f70d0101040500", signature = "030200aa";
+    const std::string der = "30183003020107" + algorithm + signature;
+    const std::string ber = "3080308103020107" + algorithm + signature + "0000";
+    const bytes older = from_hex("3000");
+    for (const std::string& input : {der, ber}) {
+        const bytes in = from_hex(input);
+        SignedCore core{};
+        signedCoreSetTBS(&core, {static_cast<uint8_t*>(toolkitAllocCopy(older.data(), 2)), 2});
+        ASSERT_EQ(signedCoreLoadNormalised(&core, in.data(), uint32_t(in.size()), tmpl), 0) << input;
+        cc_bytes out{};
+        ASSERT_EQ(signedCoreGetDER(&core, &out), 0) << input;
+        EXPECT_EQ(to_hex(out), der) << input;
+        ASSERT_EQ(signedCoreGetTBS(&core, &out), 0) << input;
+        EXPECT_EQ(to_hex(out), "3003020107") << "not the 3000 set before the load";
+        uint32_t id = 0;
+        EXPECT_EQ(signedCoreGetAlgorithm(&core, &id), 0) << input;
+        EXPECT_EQ(id, 7u) << input;
+        signedCoreClear(&core);
+    }
 }
 
 TEST(SignedCore, LoadingUnderAllocationFailureFailsWithMemoryAndLeaksNothing) {
